Saving a payer tells the clerk the wrong thing when the ABN/WPN is not 11 digits. Eleven characters that include a letter are explained as a failed check digit. A WPN of the wrong length with branch 000 also gets its branch marked as being for a WPN only. When adding, an ABN/WPN of the wrong length can run together with the branch into a listed key, and the entry is refused as a duplicate of a payer that was not typed. The reasons and the duplicate refusal should match what was typed, so that the clerk corrects the right field.

The Save rules look at the ABN/WPN first, in checkAbn, and what that function leaves behind is used twice more: m_isWpn decides whether branch 000 is allowed, and m_abnDigits becomes the front part of the key. All of this works for a well-formed number. It goes wrong when the text is not 11 digits, because the code then either explains the wrong fault or keeps using a half-judged value as if it were a proper one.

The first fault is the reason text. After the length test, any verdict other than AbnVerdict::Valid is marked with "This ABN fails the check digit test." or its WPN counterpart. That includes AbnVerdict::NotElevenDigits, for which the line just above appends AbnFormatMessage. So the same Save shows a message about the format and gives a reason about the check digit. The reason is what a screen reader says of the field, so a clerk who relies on it hunts for a mistyped digit instead of a stray letter.

Take "5182475355A". RemoveSpaces leaves it alone, its size is 11, so the length branch is not taken, and it does not start with "00". The verdict cannot be Valid for such a text, so today the reason is "This ABN fails the check digit test." No check digit was ever worth testing here. With the new lines the reason is NeedsAbn, "An ABN or WPN is 11 digits.", which is the real fault and agrees with the format message.

The second fault is in the early return for a wrong length. m_isWpn is set only after that return, so it stays false for a WPN with one digit missing. With "0012345678" and branch "000", the ABN/WPN is rightly marked with NeedsAbn, but checkBranch then sees !m_isWpn and adds "Branch 000 is for a WPN only." The clerk is typing a WPN, and the branch is correct. If they believe the second reason and change the branch, they replace a good value with a wrong one.

The remedy is to take m_isWpn from the leading "00" before the length is tested. The prefix is already the only thing that decides it for an 11-character text, so the meaning of the member does not change, only the moment it is known. For the same input, the ABN/WPN is marked and the branch is not. An empty ABN/WPN does not start with "00", so branch 000 beside it is still marked as it is now.

Letting the unreadable number through on the branch rule cannot let a bad payer in. Every text of the wrong length still gets its marker in checkAbn, and finish turns any marker into FieldsMarked. The change therefore removes one false marker from an entry that is refused anyway. Once the missing digit is typed, the branch is judged against the complete number on the next Save.

The third fault is in CheckNewPayer. The key is the ABN/WPN digits followed by the branch with nothing between them, and it is looked up even when either part was marked. Nothing in the joined text says where one part ends. The key "51824753556001" belongs to ABN 51824753556 and branch 001, but ABN "518247535560" with branch "01" joins to exactly the same 14 characters.

For that input with the key listed, the present code marks both fields, finds the key and calls refuseDuplicate. The message says that a payer with this ABN/Branch combination exists, which is untrue of the values typed, and the address and contact rules do not run. With the new lines the lookup is not made because m_abnDigits has 12 characters. The remaining rules run, and finish gives FieldsMarked and the summary message, with NeedsAbn and NeedsBranch as the two reasons.

I considered skipping the lookup whenever the ABN/WPN is marked at all, but that would lose something useful. A list can probably hold a number whose check digit is wrong, for instance from an import, and a clerk typing it again is better sent to the existing payer. The ambiguity comes only from the length, so the length is the only condition. With 11 characters in front, the rest of the key can only be the branch that was typed.

For the same reason I do not add a test on the branch length or on the digits to the lookup. With the front part fixed at 11 characters, two different branches can never give the same joined text, so a second condition would change results without removing any false match. An 11-character ABN/WPN with a letter in it still matches a listed key that was formed from the same text, and in that case the duplicate message is true.

For the reason text I could branch on AbnVerdict::NotElevenDigits instead of calling IsAllDigits. That leans on how JudgeABNOrWPN classifies a text such as "0012345678X". A WPN is checked as a TFN there, so a letter among its nine digits may well come back as a wrong check digit, and that would have to be checked. Asking IsAllDigits, which checkBranch already uses, settles both kinds in this file. The condition that appends AbnFormatMessage stays on the verdict, so the messages from checkAbn remain as they are.

The length now matters in checkAbn and in the lookup, so I give it a name, AbnLength, and one small member, hasFullAbn. The separate test for an empty or single-blank ABN can go at the same time. Both texts have size 0 once RemoveSpaces has run, so the length test marks them with the same NeedsAbn, and the text written back is the blank-free one as before.

Callers need nothing new. AddPayer and EditPayer are called from the payer dialog with the same arguments, and check.key is still filled with the joined text even when the entry is refused. CheckEditedPayer has no duplicate check, so only the first two corrections reach it. The comments that say a wrong length leaves branch 000 refused, and that the key is matched whatever was marked, have to change with the behaviour.

Tests should pin each case by its reason, not only by the marker. "5182475355A" and "0012345678X" should both give NeedsAbn's text, while 11 digits with a wrong check digit should keep the check digit reason. "0012345678" with branch "000" should leave the branch unmarked, and an empty ABN/WPN with "000" should still mark it. With "51824753556001" listed, "518247535560" and "01" should give FieldsMarked, and an 11-digit number with a wrong check digit whose key is listed should still give DuplicateKey.

@@ -2,8 +2,9 @@
  * Applies the add and edit payer dialogs' Save rules to typed values. SaveRules owns one
  * PayerEntryCheck: its constructor cleans the texts and checks the ABN/WPN, then checkIdentity,
  * checkAddressAndContact and a finish call add markers, reasons and messages, and take hands the
- * result out. The constructor fills m_abnDigits and m_isWpn, which checkBranch and newKey rely on.
- * CheckNewPayer stops after the identity checks when the key is already listed. AddPayer and
+ * result out. The constructor fills m_abnDigits and m_isWpn, which checkBranch, newKey and
+ * isListed rely on whether or not the ABN/WPN passed. CheckNewPayer stops after the identity
+ * checks when the ABN/WPN has its full length and the key is already listed. AddPayer and
  * EditPayer then write accepted values into the PayerList.
  */
 #include "core/payers/payerentrycheck.h"
@@ -26,6 +27,10 @@
 const QString NeedsBranch = u"A branch number is 3 digits, such as 001."_s;
 const QString PhoneForm = u"Use the form 02 1234 5678 or 0412 345 678."_s;
 
+// The length of an ABN or WPN without its blanks. In a key the branch follows it directly, so
+// only an ABN/WPN of this length shows where the branch begins.
+constexpr qsizetype AbnLength = 11;
+
 // Any positive count from CheckAddressChars counts as a bad character; zero or below passes.
 bool hasBadAddressChar(const QString& text)
 {
@@ -43,6 +48,12 @@
     void finish();
 
     QString newKey() const { return PayerList::makeKey(m_abnDigits, value(Field::Branch)); }
+    // Whether the list holds the typed ABN/WPN and branch. An ABN/WPN of another length is never
+    // looked up: joined to the branch it could read as the key of a payer that was not typed.
+    bool isListed(const PayerList& list) const
+    {
+        return hasFullAbn() && list.contains(newKey());
+    }
     PayerEntryCheck take() { return std::move(m_check); }
 
 private:
@@ -66,6 +77,9 @@
     void finish(PayerSaveVerdict verdict, const QString& message);
 
     void markRequired(Field field); // must be filled, address characters only
+    // The length only: the characters may still be something other than digits.
+    bool hasFullAbn() const { return m_abnDigits.size() == AbnLength; }
+    QString abnReason() const; // why an ABN/WPN that did not pass is marked
     void checkAbn(const QString& typedAbn);
     void checkBranch();
     void checkPostcodeStateCountry();
@@ -90,29 +104,36 @@
     checkAbn(typed.text(Field::Abn));
 }
 
+QString SaveRules::abnReason() const
+{
+    // The check digit is blamed only when there are eleven digits to test: a letter among them
+    // is a fault of the form, for a WPN as much as for an ABN.
+    if (!hasFullAbn() || !IsAllDigits(m_abnDigits))
+        return NeedsAbn;
+    return m_isWpn ? u"This WPN fails the check digit test."_s
+                   : u"This ABN fails the check digit test."_s;
+}
+
 void SaveRules::checkAbn(const QString& typedAbn)
 {
-    // An empty or single-blank ABN is marked here; the length test below marks it again with the
-    // same reason, which changes nothing.
-    if (typedAbn.isEmpty() || typedAbn == u" "_s)
-        mark(Field::Abn, NeedsAbn);
     m_abnDigits = RemoveSpaces(typedAbn);
-    // A wrong length writes the blank-free text back instead of the grouped form and skips the
-    // check digit test. m_isWpn then stays false, so branch 000 is refused too.
-    if (m_abnDigits.size() != 11) {
-        mark(Field::Abn, NeedsAbn);
+    // Known before the length is tested, so that a WPN with a digit too few or too many is still
+    // taken for a WPN when its branch is checked.
+    m_isWpn = m_abnDigits.startsWith(u"00"_s);
+    // A wrong length, an empty text included, writes the blank-free text back instead of the
+    // grouped form and skips the check digit test.
+    if (!hasFullAbn()) {
+        mark(Field::Abn, abnReason());
         setValue(Field::Abn, m_abnDigits);
         return;
     }
-    m_isWpn = m_abnDigits.startsWith(u"00"_s);
     const AbnVerdict verdict = JudgeABNOrWPN(m_abnDigits);
     // The format message goes into messages now, so it comes before the summary or duplicate
     // message that finish appends later.
     if (verdict == AbnVerdict::NotElevenDigits)
         note(AbnFormatMessage, MessageIcon::Information);
     if (verdict != AbnVerdict::Valid)
-        mark(Field::Abn, m_isWpn ? u"This WPN fails the check digit test."_s
-                                 : u"This ABN fails the check digit test."_s);
+        mark(Field::Abn, abnReason());
     setValue(Field::Abn, FormatAbn(m_abnDigits));
 }
 
@@ -137,7 +158,8 @@
         mark(Field::Branch, NeedsBranch);
         return;
     }
-    // A sign would pass the number test but is no branch number.
+    // A sign would pass the number test but is no branch number. Branch 000 goes by how the
+    // ABN/WPN starts: a WPN of the wrong length has its own marker, and its branch may be right.
     if (!IsAllDigits(branch))
         mark(Field::Branch, NeedsBranch);
     else if (branch == u"000"_s && !m_isWpn)
@@ -250,11 +272,12 @@
     SaveRules rules(typed);
     rules.checkIdentity();
     // The key is formed from the ABN/WPN digits and the cleaned branch even when either was
-    // marked, so an entry with marked fields can still match a listed key.
+    // marked. An entry with marked fields can still match a listed key, such as one whose check
+    // digit is wrong, but not when its ABN/WPN has the wrong length.
     const QString key = rules.newKey();
     // Refused before the remaining fields are looked at: the user should pick the existing
     // payer rather than correct this one.
-    if (list.contains(key)) {
+    if (rules.isListed(list)) {
         rules.refuseDuplicate();
     } else {
         rules.checkAddressAndContact();
